The preference tests check the two halves of saving separately: one writes settings by hand and looks at the reader, others run the font and background commands and look at the same window. Nothing follows a choice from the command through the settings file into the next start, which is what a user relies on. Please cover that, including all four font styles, both colours and what the font dialog then offers. The saved-preferences and font-command tests should also compare the reader's complete look, so that a style set or lost by mistake fails.

Preferences make a round trip. A command takes an answer from a dialog, changes the reader and writes keys, and a later start reads those keys and styles the reader again. The present tests cover the two ends. `SavedPreferencesAreAppliedOnceAndSurviveTheNextChapters` starts from values that the test supplies, while the font command test looks at the stored text and at the window that ran the command. No test starts a second form from what a command has written.

That gap matters because both ends can pass while the trip fails. The writer and the reader each have their own idea of the style names, the key names and the colour layout. If the command spelt one style differently from what the reading side matches, the window that ran the command would still look right, and the user would lose the style at the next start.

The existing comparisons are also uneven. The `check` lambda looks at bold, italic and underline but not at `strikeOut`, so a reader that wrongly strikes its text through passes. The font command test chooses bold and underline, but on the reader it asserts only underline. It does not ask whether italic has crept in or whether the background is still white.

I want one description of the reader's look, compared in full wherever a test cares about it. `ReaderLook` holds the family, the size, the four styles, the text colour and the background, and `expectLook` compares each of them with the reader. The background is compared twice, through `BackgroundColor()` and through `paintedBackground`, because the present `check` already makes both comparisons and neither may be lost.

The initial values of `ReaderLook` are the look without a settings file: the stand-in sans family at 14 points, plain, black on white. A test then names only what differs, and whatever it leaves out is still compared with the default. That makes an unwanted style fail without a line of its own. The rest of the program already relies on defaulted comparison operators, which are C++20, so designated initializers suit the language version in use.

I considered giving `ReaderLook` an equality operator and comparing two whole values with a single `EXPECT_EQ`. A failure would then print two opaque objects unless I also wrote a printer for them. Separate expectations report the field that is wrong. Their failures all point into the helper, though, so `expectLook` takes a short `when` text and passes it to `SCOPED_TRACE`, which tells the calls apart.

Starting a second run needs some care. `makeForm` creates the new windows and then assigns them to `windows`, so calling it twice in a row would build the second form while the first still exists. A real restart on the same file does not overlap like that. `nextRun` therefore empties `windows` first and then calls `formWithChapter`, which opens a real chapter, so the stored look is applied. Any reference to the earlier form is invalid after that, and the tests must not use it again.

The saved-preferences test gains a natural ending from this. It already writes size 9 while the form is running and expects the reader to stay at 20 points. Today it stops there, so it shows that the new value is ignored but not that it is merely deferred. With the new lines, the running form is compared with the saved look at 20 points, and then `nextRun()` is compared with the same look at size 9. The two results together pin down the rule of one application per run.

The font command test shows the difference for one input. It answers with the serif family at 18 points, bold and underlined, in blue, and the file then holds 16711680 and `,fsBold,fsUnderline`. Under the present lines, a reader that came out of this without bold, or with strike-out added, would pass. Under the new lines, `bold` is expected true, `italic` and `strike` are expected false and the background is expected white, so both mistakes fail. The family, size, underline and text colour remain compared as they are now.

The new test runs three choices through both commands and into the next run. Between them they cover each style switched on and off, and the third has all four styles together. The first puts blue text on the background (0x12, 0x34, 0x56). The colour layout keeps red in the lowest byte, so that background is stored as 0x563412, and a reading side that took the bytes the other way round would paint (0x56, 0x34, 0x12) and fail. The third choice uses colours with three different components for the text as well.

A round trip alone would not notice a writer and a reader that are wrong in the same way. That is why the literal file contents in the font command test stay as they are, next to the new test. The literals guard the stored format, and the new test guards the agreement between the two sides.

Each case removes the settings file and first checks that the reader shows the defaults, so a style from the previous case cannot make the next one pass. The windows are emptied before the file is removed, because a closing window may still write to it. Each choice also names an explicit RGB text colour. The default text colour is a system colour, and how it is shown on a coloured page may well depend on that page, so I do not want this test to assert anything about it.

After the second start the test opens the font dialog once more without queuing an answer, which the scripted dialogs treat as cancel. `lastFontInitial` then holds what the dialog was opened with, and its family, size and colour must be the choice from the previous run. This matters to the user because a dialog that opened on the defaults would overwrite the saved preferences as soon as OK was pressed.

One assumption still has to be checked when the test runs: that the font command writes italic and strike-out under the same names that the reading side accepts. The stored text in the font command test shows only bold and underline. The other two probably follow the same pattern, and the second and third choices are there to settle it. The new test leaves the order of the style names free, since only the look after the restart counts here.

@@ -30,6 +30,32 @@
 // pure red.
 const QColor kRed(255, 0, 0);
 
+// Everything the preferences decide about the reader's look. The initial values are the look
+// without a settings file, so a test names only what it expects to differ.
+struct ReaderLook {
+    QString family = QStringLiteral("Noto Sans CJK TC");
+    int size = 14;
+    bool bold = false, italic = false, underline = false, strike = false;
+    QColor text = Qt::black;
+    QColor background = Qt::white;
+};
+
+// Compares the reader with `look` in every part, so an unwanted style fails like a missing one.
+// `when` tells the calls of one test apart in a failure.
+void expectLook(const TForm2 &f, const ReaderLook &look, const char *when) {
+    SCOPED_TRACE(when);
+    const QFont font = f.rc->DefaultFont();
+    EXPECT_EQ(font.family(), look.family);
+    EXPECT_EQ(font.pointSize(), look.size);
+    EXPECT_EQ(font.bold(), look.bold);
+    EXPECT_EQ(font.italic(), look.italic);
+    EXPECT_EQ(font.underline(), look.underline);
+    EXPECT_EQ(font.strikeOut(), look.strike);
+    EXPECT_EQ(f.rc->TextColor(), look.text);
+    EXPECT_EQ(f.rc->BackgroundColor(), look.background);
+    EXPECT_EQ(paintedBackground(*f.rc), look.background);
+}
+
 class PreferencesTest : public KelvaroTest {
   protected:
     void SetUp() override {
@@ -58,6 +84,12 @@
         sub->Expand();
         clickNode(f.TreeViewa, sub->Item(0));
         return f;
+    }
+    // Ends the present run and starts another on the same settings file. The old windows go
+    // first: makeForm alone would create the new ones beside them.
+    TForm2 &nextRun() {
+        windows = {};
+        return formWithChapter();
     }
     std::unique_ptr<TestLibrary> library;
 };
@@ -108,19 +140,11 @@
     writeSetting("文字样式", ",fsItalic,fsBold"); // the order of the pieces does not matter
     writeSetting("背景颜色", "255");              // 0x0000FF: red
     TForm2 &f = formWithChapter();
-    // check runs twice, once after the first chapter and once after two more displays, to prove
+    // Compared twice, once after the first chapter and once after two more displays, to prove
     // the look is not reset.
-    const auto check = [&] {
-        EXPECT_EQ(f.rc->DefaultFont().family(), family);
-        EXPECT_EQ(f.rc->DefaultFont().pointSize(), 20);
-        EXPECT_TRUE(f.rc->DefaultFont().bold());
-        EXPECT_TRUE(f.rc->DefaultFont().italic());
-        EXPECT_FALSE(f.rc->DefaultFont().underline());
-        EXPECT_EQ(f.rc->TextColor(), QColor(0, 128, 0));
-        EXPECT_EQ(f.rc->BackgroundColor(), kRed);
-        EXPECT_EQ(paintedBackground(*f.rc), kRed);
-    };
-    check();
+    const ReaderLook saved{.family = family, .size = 20, .bold = true, .italic = true,
+                           .text = QColor(0, 128, 0), .background = kRed};
+    expectLook(f, saved, "after the first chapter");
     EXPECT_EQ(f.FontDialog1.font.family(), family);
     EXPECT_TRUE(f.FontDialog1.font.italic());
     EXPECT_EQ(f.FontDialog1.color, QColor(0, 128, 0));
@@ -130,7 +154,12 @@
     writeSetting("文字大小", "9");
     f.N25Click();
     f.chazz(1, 11);
-    check();
+    expectLook(f, saved, "after two more displays");
+
+    // The next run reads the file again and takes the size written meanwhile.
+    ReaderLook edited = saved;
+    edited.size = 9;
+    expectLook(nextRun(), edited, "in the next run");
 }
 
 // The style text is a comma list of fs names, matched piece by piece. A leading comma and the
@@ -213,10 +242,10 @@
               "[Kelvaro] | 文字颜色=16711680 | 文字字体=Noto Serif CJK SC | 文字大小=18 | "
               "文字样式=,fsBold,fsUnderline");
     EXPECT_EQ(f.rc->Text(), "床前明月光，疑是地上霜。");
-    EXPECT_EQ(f.rc->DefaultFont().family(), "Noto Serif CJK SC");
-    EXPECT_EQ(f.rc->DefaultFont().pointSize(), 18);
-    EXPECT_TRUE(f.rc->DefaultFont().underline());
-    EXPECT_EQ(f.rc->TextColor(), QColor(0, 0, 255));
+    expectLook(f,
+               {.family = "Noto Serif CJK SC", .size = 18, .bold = true, .underline = true,
+                .text = QColor(0, 0, 255)},
+               "after the font command");
     EXPECT_EQ(f.FontDialog1.font.pointSize(), 18);
 }
 
@@ -259,6 +288,47 @@
     EXPECT_EQ(dialogs.colorDialogs, 2);
     EXPECT_EQ(setting("背景颜色"), QString::number(0x563412));
     EXPECT_EQ(f.rc->BackgroundColor(), QColor(0x12, 0x34, 0x56));
+}
+
+// The whole way of a preference: chosen in the dialogs, stored by the commands, read by the next
+// run. The text colours are plain RGB colours, as a system colour may depend on the background.
+TEST_F(PreferencesTest, ChoicesOfOneRunAreShownAndOfferedByTheNext) {
+    const ReaderLook choices[] = {
+        {.family = "Noto Serif CJK SC", .size = 18, .bold = true, .underline = true,
+         .text = QColor(0, 0, 255), .background = QColor(0x12, 0x34, 0x56)},
+        {.size = 11, .italic = true, .strike = true, .text = kRed,
+         .background = QColor(0, 128, 0)},
+        {.family = "Noto Serif CJK SC", .size = 24, .bold = true, .italic = true,
+         .underline = true, .strike = true, .text = QColor(0xFE, 0xDC, 0xBA), .background = kRed},
+    };
+    for (const ReaderLook &choice : choices) {
+        SCOPED_TRACE(choice.size);
+        // Each case starts without a file, so nothing is left over from the one before.
+        windows = {};
+        QFile::remove(settingsPath());
+        TForm2 &first = formWithChapter();
+        expectLook(first, {}, "before the choices");
+
+        QFont font(choice.family);
+        font.setPointSize(choice.size);
+        font.setBold(choice.bold);
+        font.setItalic(choice.italic);
+        font.setUnderline(choice.underline);
+        font.setStrikeOut(choice.strike);
+        dialogs.fontAnswers.push_back(FontChoice{font, choice.text});
+        dialogs.colorAnswers.push_back(choice.background);
+        first.N33Click();
+        first.N37Click();
+        expectLook(first, choice, "in the run of the choices");
+
+        TForm2 &second = nextRun();
+        expectLook(second, choice, "in the next run");
+        second.N33Click(); // no answer queued: cancelled, but it notes what was offered
+        ASSERT_TRUE(dialogs.lastFontInitial);
+        EXPECT_EQ(dialogs.lastFontInitial->font.family(), choice.family);
+        EXPECT_EQ(dialogs.lastFontInitial->font.pointSize(), choice.size);
+        EXPECT_EQ(dialogs.lastFontInitial->color, choice.text);
+    }
 }
 
 TEST_F(PreferencesTest, FontNoteTellsAndOpensTheFontPage) {
